The song file tests can pass while the files they saved are wrong. For the songs saved through SongFiles, the decode check looks only at refused packets, so a file that lost half its sound at a frame boundary still passes. The check for half-written leftovers counts files in the station's folder alone and does not look inside its incomplete/ folder. The tests should fail when a saved song does not open or holds clearly more or less sound than it was given, and when a station's folder or its subfolders hold any file besides the saved songs.

The tests of SongFiles end with checks on the files left on disk, and two of those checks are weaker than they look. One is EXPECT_EQ on test::DecodeFile(...).errors with 0, used for the single MP3 song and for each path in expected. The other is the count of entries in the station's folder, which has to be 2. Both can hold while a saved song is damaged or a stray file lies around, so a regression in how songs are written or filed could slip past them.

The decode check reads one field out of three. DecodedFile also carries opened and seconds, and its own description says that errors is 0 for a file cut cleanly. MP3 is a sequence of frames, none of which needs a later one to be decoded, so a file that ends after any whole frame decodes without a refused packet. The field also starts at 0 with opened false, so a file that cannot be opened probably comes back with errors still at 0. I would have to read DecodeFile to be sure, but asking for opened settles the matter either way.

The tag test already does better, because it also asks for more than 0.9 seconds after checking errors. That points to the natural fix: the same judgement should apply wherever these tests decode a file. I put it in one function, ExpectOneTone, which takes the path and checks that the file opened, that no packet was refused and that the length is right. Repeating four expectations in three tests would work too, but it would let them drift apart again, which is how the present gap looks.

I also want an upper bound on the length. A per-song recorder writes one song after another through the same object, so bytes of one song running into the next file is a plausible fault, and it would decode cleanly with about 2 seconds of sound. The tone is one second long, and encoders pad it by a few frames at most, so exact equality would be wrong. A bound of 1.5 leaves ample room for padding in MP3, AAC and Vorbis, yet it still rejects a doubled tone.

The leftover check has a different cause. QDir::entryList lists a single directory, and the folder passed to it is the station's folder. Songs filed as incomplete go to the incomplete/ folder below it, which the count never visits. The number 2 also says nothing about names: one missing song and one hidden leftover part would still add up to 2. When that check fails, it prints two numbers and leaves the reader to guess which file is the odd one.

Counting the second folder as well would close only half of this. I prefer to compare the complete listing with the expected paths, because that covers missing files, extra files and misplaced files in one expectation and prints the names on failure. FilesUnder walks the folder with std::filesystem::recursive_directory_iterator, which returns hidden files too, and skips only the directories themselves. QDirIterator could do the same, but the expected paths are already std::string, so the standard library avoids converting back and forth. QDir then has no use left here, and its include goes.

Order needs care. The paths in saved arrive in the order the songs ended, and the existing comparison with expected relies on that, so it stays as it is. A directory iterator promises no order at all, so FilesUnder sorts its result, and the filing test sorts a copy of expected before comparing. The iterator builds each path from the folder it was given, so the strings have the same prefix as the expected ones. If the folder were missing, the iterator would throw and the test would fail, which is the right outcome.

Take a song saved under incomplete/ that stops at a frame boundary after 0.5 seconds. Today DecodeFile gives errors 0, the comparison with 0 holds, and the test passes. With the new check, 0.5 is not greater than 0.9, so the test fails and names the path. Now take a hidden part file forgotten in incomplete/. Today the station's folder still has its 2 files and the check passes. With the full listing, one path more than expected turns up, and the comparison fails.

The single-song MP3 test benefits from both functions. It decodes saved and looks only at errors, and it says nothing about what else is in the station's folder. After the change it asks for one whole tone in saved and for saved to be the only file under plan.station_folder. SongFiles keeps its part file in that folder until the song has ended, so this pins down that the part is renamed into place rather than copied and left behind.

No existing expectation is lost. The tag test keeps its bounds on errors and seconds and gains opened and the upper limit, so Ogg and ADTS files are held to the same standard. The old count of 2 follows from the exact listing, because the expected paths include precisely the files that belong directly in the station's folder. The recorder itself needs no change, since its header already promises what these checks ask: a finished song is renamed into its folder or removed.

@@ -10,9 +10,12 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 
-#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recording/song_tags.h"
 #include "support/test_audio.h"
@@ -35,6 +38,30 @@
 // to8Bit(true) yields UTF-8, which lets accented names compare against the UTF-8 literals below.
 std::string Property(const TagLib::PropertyMap& map, const char* key) {
     return map.contains(key) ? map[key].toString().to8Bit(true) : std::string();
+}
+
+// Checks that the file at `path` holds one second of tone and no more. The absence of decode
+// errors does not show that: a file cut between two frames has none, and neither has one that
+// another song's audio ran into. The upper bound leaves room for the encoder's padding.
+void ExpectOneTone(const std::string& path) {
+    const test::DecodedFile decoded = test::DecodeFile(path);
+    EXPECT_TRUE(decoded.opened) << path;
+    EXPECT_EQ(decoded.errors, 0) << path;
+    EXPECT_GT(decoded.seconds, 0.9) << path;
+    EXPECT_LT(decoded.seconds, 1.5) << path;
+}
+
+// The paths of all files in `folder` and its subfolders, hidden ones included, sorted because a
+// directory is read in no particular order.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each format writes its tone to a file named by FormatExtension, tags it, then reads the tags
@@ -74,9 +101,7 @@
         EXPECT_EQ(Property(read, "COMMENT"), "http://127.0.0.1/x") << path;
         // Decoding after tagging shows the tags left the audio intact: no decode errors and nearly
         // the full second.
-        const test::DecodedFile decoded = test::DecodeFile(path);
-        EXPECT_EQ(decoded.errors, 0) << path;
-        EXPECT_GT(decoded.seconds, 0.9) << path;
+        ExpectOneTone(path);
     }
 }
 
@@ -109,7 +134,10 @@
     TagLib::MPEG::File file(saved.c_str());
     ASSERT_NE(file.ID3v2Tag(), nullptr);
     EXPECT_EQ(Property(file.ID3v2Tag()->properties(), "TITLE"), "Title");
-    EXPECT_EQ(test::DecodeFile(saved).errors, 0);
+    ExpectOneTone(saved);
+    // The part file became the song: the station's folder holds nothing besides it.
+    const std::vector<std::string> only_song = {saved};
+    EXPECT_EQ(FilesUnder(plan.station_folder), only_song);
 }
 
 TEST(SongFilesTest, SongsFiledByTheRules) {
@@ -155,10 +183,13 @@
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(failures, 0);
     for (const std::string& path : expected) {
-        EXPECT_EQ(test::DecodeFile(path).errors, 0) << path;
+        ExpectOneTone(path);
     }
-    // Nothing half-written is left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The station's folder and its subfolders hold the saved songs and nothing else: no
+    // half-written part and no dropped song is left behind in any of them.
+    std::vector<std::string> on_disk = expected;
+    std::sort(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(FilesUnder(folder), on_disk);
 }
 
 }  // namespace
